When a write fails during a recording, for example because the disk fills up, Close reports that the recording may be incomplete. The file's header, however, can still hold the zero sizes from Open, so players treat the file as empty although samples are on disk. Close should still fail with the same message, but where possible it should leave a file that plays the complete frames that were stored.

Close seeks to the start of the file and calls WriteHeader with m_Frames. That works only while the stream is healthy. Once an earlier write has failed, m_File stays in its error state, so seekp(0) and the header write both do nothing. The same happens when the seek itself has to flush pending samples and that flush fails. Close then returns its failure text, but the file on disk still has the zero sizes it was opened with, and players read those as an empty recording. "The recording may be incomplete" is therefore too optimistic: the samples are there, but no player will find them.

Clearing the error flags and writing the header again on the same stream looks simpler, but I don't trust it. The stream buffer may still hold bytes that the disk refused, and a seek would try to flush them again and fail again. m_Frames is not a safe size either, because it also counts frames whose write failed. So I let the existing close() finish and ask std::filesystem::file_size how many bytes arrived. Then I reopen m_Path with in and out, which keeps the existing content, and write the header once more. A successful open also resets the stream's error state, so WriteHeader works unchanged.

Take a stereo recording of 1000 frames, where each frame is 8 bytes. The complete file needs 58 + 8000 = 8058 bytes. If the disk accepts only 4096 of them, the present code leaves a header that announces 0 frames. With the new code, the 4038 bytes behind the header divided by 8 give 504 whole frames, and the header announces those. The 6 bytes of the cut-off frame stay at the end of the file, outside the announced data. If all 8058 bytes arrive without an error, the failure branch is not entered and the header gets 1000 frames as it does today.

Some cases have to stay quiet. If file_size reports an error, as it should for a device or a deleted file, or if the file is no longer than HEADER_BYTES, there is nothing to rescue and the file is left alone. If the reopening fails, the header stays as it was. The frame count is capped at m_Frames, so the header never claims more than Write accepted. In all of these cases Close returns the same Status::Fail text, because a rescued recording is still incomplete. The writer also ends up not open, so a later Open can start a new file. I leave m_Frames unchanged, so FramesWritten keeps its present meaning.

A test should force a short write, for instance with a file size limit on the platforms that have one. It should check that Close fails and names the path, that the header's frame count matches the whole frames on disk, and that the samples up to there are bit-exact. A device that refuses every write should still produce the plain failure. The std::error_code overload of file_size keeps this path free of filesystem exceptions, which matters because the destructor also calls Close.

@@ -3,7 +3,8 @@
  * writes a header with zero sizes to reserve its place, Write appends samples behind it and counts
  * frames, and Close goes back to overwrite the header with the real counts. The frame count is
  * what ties these together: it limits how much Write accepts and gives Close its sizes. Stream
- * errors met on the way are kept by the stream and reported by Close.
+ * errors met on the way are kept by the stream and reported by Close, which then takes the sizes
+ * from the bytes that reached the disk, so that those samples can still be played.
  */
 #include "engine/audio/WavFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -154,6 +156,7 @@
     if (!IsOpen()) {
         return Status::Ok();
     }
+    // After a failed write the stream ignores both the seek and the header; see below.
     m_File.seekp(0);
     WriteHeader(static_cast<std::uint32_t>(m_Frames));
     // Buffered bytes may fail only when they are really written, so the state is read after the
@@ -162,6 +165,24 @@
     const bool written = static_cast<bool>(m_File);
     m_File.close();
     if (!written || m_File.fail()) {
+        // The header may still have the zero sizes from Open, which would hide the samples that
+        // did reach the disk. The file size tells how many whole frames those are; m_Frames also
+        // counts the lost ones.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_Path, error);
+        if (!error && size > HEADER_BYTES) {
+            const std::uint64_t blockAlign = BYTES_PER_SAMPLE * static_cast<std::uint64_t>(m_Channels);
+            const std::uint64_t stored = std::min<std::uint64_t>((size - HEADER_BYTES) / blockAlign, m_Frames);
+            // With `in` the content is kept instead of truncated. A successful open also clears
+            // the error state. The header replaces bytes already there, so a full disk should
+            // not stop it.
+            m_File.open(m_Path, std::ios::binary | std::ios::in | std::ios::out);
+            if (m_File) {
+                WriteHeader(static_cast<std::uint32_t>(stored));
+                m_File.close();
+            }
+        }
+        // Still a failure when the header could be mended: the end of the recording is missing.
         return Status::Fail("cannot write " + m_Path.string() + " (the recording may be incomplete)");
     }
     return Status::Ok();
